When a dataset is refused while its frames are built, the ImportError carries only a general sentence, and detail() is empty. "Invalid monochrome pixel format" can stem from any of eight attributes, and "Missing patient position, orientation or pixel spacing" does not say which of the three is wrong, nor in which frame. Someone diagnosing a refused file from the log has to dump the header and check it by hand.

Each refusal should state in its detail what was found and, for per-frame geometry, the frame number. The user-facing sentences and the set of accepted datasets must stay as they are.

Every refusal on this path throws an ImportError built from a single sentence. That class also has a constructor taking a second string, returned by detail() and meant for the log, saying exactly what was met and where. None of the throws here use it, so detail() is empty for all of them. The sentence is right for a user, but it is too coarse for whoever has to find out why a particular file is refused.

The worst case is pixelFormat. It reads eight attributes and folds all their tests into one bool called valid, then throws "Invalid monochrome pixel format" when that bool is false. By then the information about which test failed is lost. A colour image, a matrix of 4096 columns and a high bit that does not match the stored bits all end in the same words.

The frame loop has the same problem with an extra dimension. Its first check joins the sizes of orientation, position and pixelSpacing with the signs of the two spacings, and the sentence lists all three attributes. With functional groups these values can differ from frame to frame, so one bad item among hundreds refuses the whole dataset without any hint of which item it is. The orientation check and the missing per-frame position are equally silent about k.

The NM branch does similar folding. One condition covers both a wrong image type and more than one detector item, and organized merges a wrong number of slices, a slice vector of the wrong length and a slice vector that is not a permutation. These are different faults in the producing software, and telling them apart matters when deciding whether a file could be repaired.

I keep every sentence exactly as it is and put the specifics in the detail. Making the sentences themselves specific would be simpler to write, but they are user-facing, and tests or callers probably compare them. Attribute names and raw values are also of little use to a clinician. The two-argument constructor already draws this line, so I only have to use it.

For the pixel format I replace the bool with a run of checks through a small local lambda, require, which throws the one sentence with the attribute name and the value found. The order matters: the Bits Stored test dereferences bits, and the High Bit test dereferences both stored and bits. Each is a separate statement, so an earlier check has already thrown if one of those optionals is empty. The text arguments are built before the check runs, even on success, so the function that formats an optional has to cope with an empty one. That costs a handful of short strings per dataset, which is negligible.

A few overloads of one function, shown, turn values into text. An empty string, an empty optional and an empty vector all become "none". I choose that word over "absent" because Dataset gives the same empty result for a value with an odd byte length or for text that does not parse as a number, and the detail should not claim more than is known. Floats are printed with %g, which gives 0.8 for a spacing of 0.8 where more digits would expose the single-precision rounding. That needs <cstdio>.

Take a dataset with Bits Allocated 16, Bits Stored 16 and High Bit 11, everything else being fine. Today *high + 1 is 12, which is less than 16, so valid is false and the caller gets the sentence with an empty detail. With the new checks Bits Stored passes, High Bit fails, and the detail reads "High Bit is 11 with Bits Stored 16 and Bits Allocated 16". The related values are included because neither number is wrong on its own.

For the NM organization, consider four frames without per-frame groups, Number of Slices 4 and a slice vector of 1, 1, 2, 3. The sorted copy has 1 at the second place where 2 belongs, so organized becomes false today and "Unsupported NM frame organization" is thrown alone. Afterwards the same sentence comes with "Slice Vector in ascending order has 1 in place of 2". I check the length before sorting, so a vector of three values for four frames is reported as a wrong count. An empty slice vector is still accepted, since the length check skips it and the loop over the sorted copy has nothing to visit.

In the frame loop a small function that never returns prefixes the detail with the frame number and throws. It counts from 1, as DICOM numbers frames, although index in ImageFrame starts at 0; a comment says so, because the off-by-one would otherwise look like a mistake. The three size checks become separate statements with the same sentence, so splitting them cannot change which sentence comes out. The spacing comparisons remain negated, so that a NaN would still be refused.

For a bad orientation I print the six values together with both axis lengths and the dot product. With 1\0\0\0\0.9\0 the column length is 0.9, outside the tolerance of 0.001, and the detail shows that directly. The lengths are computed once, held as double and compared against the same limits as now, so the decision cannot shift. Six significant digits are enough to see a deviation of that size.

The missing per-frame position has two causes behind one condition. An object that is not NM needs its own plane position item, while an NM object may do without one if it has a nonzero spacing between slices. The detail distinguishes the two. For NM it says "absent or zero", because sbs is 0 in both situations and the check cannot separate them.

I leave the set of accepted datasets and the order of the different sentences untouched. When several attributes are wrong, only the first in checking order is reported. Collecting all of them would need a different structure, and the High Bit test is meaningless anyway when Bits Stored is missing. ReferenceImageDecoder calls ImageFrame::frames with a dataset and needs no adjustment, since the signatures and the exception type stay the same. Whether any handler treats a nonempty detail as something other than log text still has to be checked, though the class comment suggests not.

Tests should pin both halves: for each refusal the sentence is the existing one, and the detail names the right attribute. The cases worth having are a missing Bits Allocated, which must give "Bits Allocated is none" without touching an empty optional, the High Bit example above, the duplicated slice vector, and an enhanced object whose third frame has a zero spacing, where the detail must begin with "Frame 3: Pixel Spacing". A valid dataset should still yield one frame for each of its frames.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/ImportError.h"
@@ -91,6 +92,33 @@
     }
 }
 
+// Values as text for the detail of an ImportError. One that is absent or cannot be read is shown
+// as none.
+std::string shown(const std::string& text) { return text.empty() ? "none" : text; }
+std::string shown(std::optional<std::uint16_t> value) { return value ? std::to_string(*value) : "none"; }
+
+std::string shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Backslash-separated, as DICOM writes them.
+std::string shown(const std::vector<float>& values)
+{
+    std::string text;
+    for (float value : values) text += (text.empty() ? "" : "\\") + shown(value);
+    return shown(text);
+}
+
+// Refuses the dataset because of one frame. The index counts from 0, but the detail numbers frames
+// from 1, as DICOM does.
+[[noreturn]] void refuseFrame(int index, const std::string& sentence, const std::string& found)
+{
+    throw ImportError(sentence, "Frame " + std::to_string(index + 1) + ": " + found);
+}
+
 struct PixelFormat {
     int width, height, bits, stored, high;
     bool isSigned;
@@ -103,14 +131,25 @@
     const std::string photometric = ds.string(tags::photometricInterpretation);
     const auto bits = ds.uint16(tags::bitsAllocated), stored = ds.uint16(tags::bitsStored);
     const auto high = ds.uint16(tags::highBit), representation = ds.uint16(tags::pixelRepresentation);
-    // Each presence test stands before its dereference. The stored bits must fit below the high
-    // bit: 12 stored bits need a high bit of at least 11, and one below the allocated width at
-    // most.
-    const bool valid = columns && *columns >= 1 && *columns <= 2048 && rows && *rows >= 1 && *rows <= 2048 &&
-                       samples == 1 && (photometric == "MONOCHROME1" || photometric == "MONOCHROME2") && bits &&
-                       (*bits == 8 || *bits == 16 || *bits == 32) && stored && *stored >= 1 && *stored <= *bits &&
-                       high && *high + 1 >= *stored && *high < *bits && representation && *representation <= 1;
-    if (!valid) throw ImportError("Invalid monochrome pixel format");
+    // The user reads the same sentence for every fault; the detail names the attribute.
+    const auto require = [](bool holds, const char* name, const std::string& found) {
+        if (!holds) throw ImportError("Invalid monochrome pixel format", std::string(name) + " is " + found);
+    };
+    require(columns && *columns >= 1 && *columns <= 2048, "Columns", shown(columns));
+    require(rows && *rows >= 1 && *rows <= 2048, "Rows", shown(rows));
+    require(samples == 1, "Samples per Pixel", shown(samples));
+    require(photometric == "MONOCHROME1" || photometric == "MONOCHROME2", "Photometric Interpretation",
+            shown(photometric));
+    // The order matters from here on: later tests dereference bits and stored, which the earlier
+    // ones have found present.
+    require(bits && (*bits == 8 || *bits == 16 || *bits == 32), "Bits Allocated", shown(bits));
+    require(stored && *stored >= 1 && *stored <= *bits, "Bits Stored",
+            shown(stored) + " with Bits Allocated " + shown(bits));
+    // The stored bits must fit below the high bit: 12 stored bits need a high bit of at least 11,
+    // and one below the allocated width at most.
+    require(high && *high + 1 >= *stored && *high < *bits, "High Bit",
+            shown(high) + " with Bits Stored " + shown(stored) + " and Bits Allocated " + shown(bits));
+    require(representation && *representation <= 1, "Pixel Representation", shown(representation));
     return {*columns, *rows, *bits, *stored, *high, *representation == 1};
 }
 
@@ -131,7 +170,9 @@
 
     const std::vector<Dataset>* perFrame = ds.items(tags::perFrameFunctionalGroupsSequence);
     // The per-frame sequence is indexed by frame number below, so its size must match exactly.
-    if (perFrame && perFrame->size() != std::size_t(n)) throw ImportError("Frame metadata count mismatch");
+    if (perFrame && perFrame->size() != std::size_t(n))
+        throw ImportError("Frame metadata count mismatch", std::to_string(perFrame->size()) + " per-frame items for " +
+                                                               std::to_string(n) + " frames");
     const Dataset* shared = firstItem(&ds, tags::sharedFunctionalGroupsSequence);
     const Dataset* detector = firstItem(&ds, tags::detectorInformationSequence);
 
@@ -139,21 +180,30 @@
     std::vector<std::uint16_t> sliceVector;
     if (nm) {
         const std::vector<Dataset>* detectors = ds.items(tags::detectorInformationSequence);
-        if (!hasComponent(ds.string(tags::imageType), "RECON TOMO") || (detectors && detectors->size() > 1))
-            throw ImportError("Requires reconstructed static SPECT");
+        const std::string imageType = ds.string(tags::imageType);
+        if (!hasComponent(imageType, "RECON TOMO"))
+            throw ImportError("Requires reconstructed static SPECT", "Image Type is " + shown(imageType));
+        if (detectors && detectors->size() > 1)
+            throw ImportError("Requires reconstructed static SPECT",
+                              "Detector Information Sequence has " + std::to_string(detectors->size()) + " items");
         sliceVector = ds.uint16s(tags::sliceVector);
         if (n >= 2 && !perFrame) {
             // Without per-frame groups, the frames must be the slices of one volume. A slice
             // vector, if present, has to be a permutation of 1 to n: 4, 3, 2, 1 passes for four
             // frames, while 1, 1, 2, 3 does not.
-            bool organized = ds.uint16(tags::numberOfSlices) == n;
-            if (organized && !sliceVector.empty()) {
-                std::vector<std::uint16_t> sorted = sliceVector;
-                std::sort(sorted.begin(), sorted.end());
-                organized = sorted.size() == std::size_t(n);
-                for (int k = 0; organized && k < n; ++k) organized = sorted[std::size_t(k)] == k + 1;
-            }
-            if (!organized) throw ImportError("Unsupported NM frame organization");
+            const std::string sentence = "Unsupported NM frame organization";
+            const std::string forFrames = " for " + std::to_string(n) + " frames";
+            const auto slices = ds.uint16(tags::numberOfSlices);
+            if (slices != n) throw ImportError(sentence, "Number of Slices is " + shown(slices) + forFrames);
+            if (!sliceVector.empty() && sliceVector.size() != std::size_t(n))
+                throw ImportError(sentence,
+                                  "Slice Vector has " + std::to_string(sliceVector.size()) + " values" + forFrames);
+            std::vector<std::uint16_t> sorted = sliceVector;
+            std::sort(sorted.begin(), sorted.end());
+            for (std::size_t k = 0; k < sorted.size(); ++k)
+                if (sorted[k] != k + 1)
+                    throw ImportError(sentence, "Slice Vector in ascending order has " + std::to_string(sorted[k]) +
+                                                    " in place of " + std::to_string(k + 1));
         }
     }
 
@@ -172,19 +222,24 @@
         const std::vector<float> orientation = firstHolder(tags::imageOrientationPatient, {po, detector, &ds});
         const std::vector<float> position = firstHolder(tags::imagePositionPatient, {pp, detector, &ds});
         const std::vector<float> pixelSpacing = firstHolder(tags::pixelSpacing, {pm, &ds});
+        constexpr const char* missing = "Missing patient position, orientation or pixel spacing";
+        if (orientation.size() != 6) refuseFrame(k, missing, "Image Orientation (Patient) is " + shown(orientation));
+        if (position.size() != 3) refuseFrame(k, missing, "Image Position (Patient) is " + shown(position));
         // Written as negated comparisons so that NaN spacings are refused as well.
-        if (orientation.size() != 6 || position.size() != 3 || pixelSpacing.size() != 2 || !(pixelSpacing[0] > 0) ||
-            !(pixelSpacing[1] > 0))
-            throw ImportError("Missing patient position, orientation or pixel spacing");
+        if (pixelSpacing.size() != 2 || !(pixelSpacing[0] > 0) || !(pixelSpacing[1] > 0))
+            refuseFrame(k, missing, "Pixel Spacing is " + shown(pixelSpacing));
 
         const Float3 row{orientation[0], orientation[1], orientation[2]};
         const Float3 column{orientation[3], orientation[4], orientation[5]};
+        const double rowLength = length(row), columnLength = length(column);
         const double rowDot = double(row.x) * column.x + double(row.y) * column.y + double(row.z) * column.z;
         // Allows a small rounding error in length and angle; the axes are made exact further down.
         // NaN components fail these tests too.
-        if (!(std::fabs(double(length(row)) - 1) < 0.001) || !(std::fabs(double(length(column)) - 1) < 0.001) ||
+        if (!(std::fabs(rowLength - 1) < 0.001) || !(std::fabs(columnLength - 1) < 0.001) ||
             !(std::fabs(rowDot) < 0.001))
-            throw ImportError("Invalid patient orientation");
+            refuseFrame(k, "Invalid patient orientation",
+                        "Image Orientation (Patient) is " + shown(orientation) + ", with axis lengths " +
+                            shown(rowLength) + " and " + shown(columnLength) + " and dot product " + shown(rowDot));
         const Float3 normal = normalize(cross(row, column));
 
         const float sbs = scalar(ds, pm, tags::spacingBetweenSlices, 0);
@@ -192,7 +247,10 @@
         // Only the frame's own position item counts here. A shared or top-level position would put
         // every frame in the same place, so NM frames are stepped along the normal instead.
         if (n > 1 && !firstItem(own, tags::planePositionSequence)) {
-            if (!(nm && sbs != 0)) throw ImportError("Missing per-frame patient position");
+            if (!(nm && sbs != 0))
+                refuseFrame(k, "Missing per-frame patient position",
+                            nm ? "no Plane Position item of its own, and Spacing Between Slices is absent or zero"
+                               : "no Plane Position item of its own");
             // A slice vector shorter than the frames cannot place them; count frames instead.
             const float d = sliceVector.size() >= std::size_t(n)
                                 ? float(int(sliceVector[std::size_t(k)]) - int(sliceVector[0]))
